Showing a picture in a preview window always schedules a repaint of the whole window, even when the new picture differs from the displayed one by a few pixels or not at all. During editing that is usually wasted work, most of all in the full-size preview. A preview should repaint only the areas around what really changed, and changes far apart vertically should not force everything between them to be redrawn. An identical picture, or a view without pixels, should request no repaint. The displayed result, including the cropping of views of another size, must stay the same.

ShowImage treats every call as if the whole picture were new. When the view has pixels, it copies each row up to the smaller of the two heights with memcpy, at two bytes per pixel of the smaller width. It then calls update() without arguments, which marks the entire widget dirty. That call sits outside the check on view.Pixels, so even a view with nothing to copy causes a full repaint.

The main window hands pictures over generously. It calls ShowImage on preview 1 when the full image changes, and it loops over the remaining previews with their own views. A typical edit probably touches a small spot, such as a short stroke or a moved mark, so most of the pixels that are copied and repainted already have the right value. The model does not say which part changed, because an ImageView carries only Pixels, Width, Height and Stride. The preview does hold the picture it displayed last in image_, however, so it can find the difference itself by comparing the two.

I compare row by row. For each row, ChangedColumns finds the first differing column with std::mismatch and then walks back from the right edge to the last differing one. The backward walk needs no bounds check, because it starts only once a differing column is known to exist and it must stop there at the latest. The result is a start column and a count, and a count of 0 means that the rows are equal. Only that stretch is copied, and equal rows are not written at all.

The simplest way to report the change would be one bounding rectangle for the whole picture. That works for a single stroke but badly for a mark that moves, because the old and new positions both change and the rectangle then covers everything between them. I therefore gather changed rows into bands and return a QRegion. A changed row joins the current band when it is at most 8 rows below the band's last row, and otherwise it starts a new band. Two changes at the same height still share one wide band, which I accept for the sake of simple code.

The limit of 8 rows, kBandReach, is there for scattered changes. Without it, a picture that differs in every second row would give a region with a rectangle for each of those rows. With it, two bands start at least 9 rows apart, so a 400-row picture gives no more than 45 rectangles. The price is repainting a few unchanged rows inside a band, which costs little.

Take a picture of 40 by 50 pixels shown in a preview of the same size, where only the pixel at column 10, row 20 differs. Today ShowImage copies 50 rows of 80 bytes and schedules all 2000 pixels for painting. With the comparison, it copies that single pixel and calls update() with a 1 by 1 rectangle at (10, 20). If the same picture is shown once more, every row compares equal, the region stays empty and update() is not called.

Now take a 320 by 400 picture in which two 7 by 7 squares change, one at columns 50 to 56 and rows 100 to 106, the other at columns 200 to 206 and rows 300 to 306. Today that means copying 256,000 bytes and repainting 128,000 pixels. A single bounding rectangle would be 157 by 207, which is 32,499 pixels. With bands, row 300 lies 194 rows below row 106, so the squares stay separate and only 98 pixels are requested.

paintEvent can keep its single drawImage call at (0, 0). Qt clips painting inside a paint event to the region being repainted, so the smaller request takes effect without any change to the drawing. I considered drawing each rectangle of the event's region separately. Under fractional display scaling, though, the edges of those rectangles can fall between device pixels and leave seams, whereas one call for the whole image keeps the pixel grid consistent. A short comment there should record this, because the full-image call would otherwise look like an oversight.

Skipping the repaint is safe only if image_ always holds what the window is meant to display. ShowImage updates image_ before it requests the repaint, and paintEvent draws from image_ alone. If the window is hidden or covered in the meantime, Qt asks for painting again when it appears, and that paint uses the current image_. Cropping also stays as it is: the comparison runs over the same smaller width and height as the present copy, so pixels of image_ outside a smaller view keep their values.

One detail of QImage matters here. scanLine on a non-const image detaches it if its data is shared, while constScanLine does not. I read the displayed row through constScanLine and call scanLine only for a row that needs writing, after the comparison has finished with the const pointer. Showing an identical picture therefore cannot cause a deep copy of the image, even if someone holds a copy of it.

Tests should show a picture, process the pending events, and then show a variant while recording the region of the next paint event. The useful cases are one changed pixel, two distant changes, changed rows exactly 8 and 9 apart, and an identical picture that causes no paint event. A view narrower and shorter than the preview should also be checked, with a Stride larger than its Width, so that the row addressing and the crop are both covered. In each case the resulting image must equal what a full copy of the cropped view would give.

@@ -1,6 +1,7 @@
 /*
  * Each preview keeps its own RGB16 image of the full picture size divided by its factor, copies
- * model pictures into it row by row and paints it unscaled. A press of the left, right or middle
+ * the changed stretch of each row of a model picture into it and repaints, unscaled, only the
+ * rectangles around the changes. A press of the left, right or middle
  * button starts a drag that only a release of the same button ends, so drags never overlap;
  * pointer moves are reported at all times, drag moves only during a drag. A title-bar close is
  * refused and reported, leaving the hiding to the owner.
@@ -11,8 +12,10 @@
 #include <QDockWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace kelvo {
 namespace {
@@ -24,6 +27,50 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Changed rows at most this far apart share one repaint rectangle, which keeps the number of
+// rectangles small when changes are scattered over the whole picture.
+constexpr int kBandReach = 8;
+
+// A stretch of columns within one row; Count is 0 when there is none.
+struct ColumnSpan {
+  int First = 0;
+  int Count = 0;
+};
+
+// From the first to the last column in which the two rows differ.
+ColumnSpan ChangedColumns(const std::uint16_t* shown, const std::uint16_t* next, int width) {
+  const int first = static_cast<int>(std::mismatch(shown, shown + width, next).first - shown);
+  if (first == width) return {};
+  int end = width;
+  while (shown[end - 1] == next[end - 1]) --end;  // stops at `first` at the latest
+  return {first, end - first};
+}
+
+// Brings `image` up to date with the view, cropped to the smaller of the two sizes, and returns
+// the area to repaint: one rectangle per band of neighbouring changed rows.
+QRegion CopyChanges(const ImageView& view, QImage& image) {
+  const int rows = std::min(view.Height, image.height());
+  const int width = std::min(view.Width, image.width());
+  QRegion changed;
+  QRect band;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint16_t* next = view.Pixels + static_cast<ptrdiff_t>(y) * view.Stride;
+    const auto* shown = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
+    const ColumnSpan span = ChangedColumns(shown, next, width);
+    if (span.Count == 0) continue;
+    // scanLine may detach the image, so `shown` is not used from here on.
+    std::copy_n(next + span.First, span.Count,
+                reinterpret_cast<std::uint16_t*>(image.scanLine(y)) + span.First);
+    if (!band.isNull() && y - band.bottom() > kBandReach) {
+      changed += band;
+      band = QRect();
+    }
+    band |= QRect(span.First, y, span.Count, 1);
+  }
+  changed += band;
+  return changed;
+}
 
 }  // namespace
 
@@ -50,20 +97,15 @@
 }
 
 void TFZobr::ShowImage(const ImageView& view) {
-  if (view.Pixels) {
-    const int rows = std::min(view.Height, image_.height());
-    // Two bytes per RGB16 pixel, cut to the narrower width: a 320-pixel view into a factor-2 image
-    // 160 pixels wide copies 320 bytes per row.
-    const size_t bytes = static_cast<size_t>(std::min(view.Width, image_.width())) * 2;
-    for (int y = 0; y < rows; ++y) {
-      std::memcpy(image_.scanLine(y), view.Pixels + static_cast<ptrdiff_t>(y) * view.Stride, bytes);
-    }
-  }
-  update();
+  if (!view.Pixels) return;
+  const QRegion changed = CopyChanges(view, image_);
+  if (!changed.isEmpty()) update(changed);
 }
 
 void TFZobr::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Qt clips this to the area being repainted. Drawing the rectangles one by one instead could
+  // leave seams between them under fractional display scaling.
   painter.drawImage(0, 0, image_);
 }
 
